The peer ad store tests check what the tables hold and what the ad lookups return, but they never call `FindLocationExpiry`. The store asks this question for every received message that names its user, and it answers from reads that it keeps between writes. A stale or mixed-up answer would therefore go unnoticed. Please cover it: the right expiry per user and peer, a false answer where no usable location exists, and fresh answers after ads are added, replaced, deleted or expired, including through a second store on the same database. Existing checks must stay.

The tests around these lines look at the store from two sides. They read the three tables directly through `adRows()`, `locations()` and `leaders()`, and they call the ad lookups `FindPeerAd` and `FindPeerAdsOfUser`. `FindLocationExpiry` is a third way to read the same data, and nothing here exercises it. It takes a user and a peer and gives the expiry of that user's location there.

That gap matters more than an ordinary untested getter. `P2PPeerAdsDb` declares that the ads read for a user answer again until any store of the process next writes, and that every received message naming its user asks this. So the answer can be right in the table and still wrong in the reply. A check on `locations()` cannot detect that, because it never touches the kept reads.

The newer-ad test shows the difference well. It stores p1 with u1 and u2 at 2000000000, then a second ad at 2000000010 with u1 and u3. Today the test confirms the table rows: u1 at 2000000010, u2 at 2000000000 and u3 at 2000000010. If the store went on answering 2000000000 for u1, or false for u3, every present check would still pass.

With the new checks, the same test asks before the second ad and gets 2000000000 for u1 and `kNoLocation` for u3. After the second ad it asks again and expects 2000000010 for both, while u2 stays at 2000000000. The first question is essential, because it puts an answer into the store that the write must then invalidate. A question asked only afterwards would be a first read and would prove little.

I want the checks to read as plain comparisons, so the fixture gets a small helper, `locationExpiry`, that returns either the expiry or `kNoLocation`. `kNoLocation` is -1, which no ad in these tests uses as its expiry. Inside the helper the output variable starts at 0 and not at -1, so a true answer that forgot to set the expiry would not pass as "no location". A second form takes the store to ask, which the test with two stores needs.

I considered putting everything into new tests and leaving the present ones alone. However, several of them already build exactly the state worth asking about: a peer with quotes in its id being deleted, relay clients being removed together, and a location that outlives its ad row. Repeating that setup would only make the file longer. I therefore extend those tests where the state exists and write new ones only for behaviour that belongs to this lookup.

In the test with two peers, u1 has a location at p1 raised by hand to 2000000100, while the ad row keeps 2000000000. The lookup has to give 2000000100 for p1 and 2000000005 for p2, the same values that the listing gives. This pins down that the expiry comes from the location and that the two peers of one user are not confused.

Edits by hand need care. `execute` goes straight to the database and is not a write of a store, so a kept answer does not notice it. One new test makes this explicit: it asks for u1 at p1, raises the row to 2000000050 by hand and still expects 2000000000, while `FindPeerAdsOfUser` already reports 2000000050. Storing an ad for an unrelated peer and user then brings the answer to 2000000050. I also mention this in the comment at the top of the file, because a later test could easily trip over it.

The kept reads belong to one store object, but the writes of all stores are counted together. That deserves a test of its own with a second `P2PPeerAdsDb` on the same manager and database. Both stores ask first, so both hold an answer. The other store then writes a newer ad, and the first must give 2000000010. Finally the first store deletes the peer, and both must answer false. Testing both directions excludes a design in which only one's own writes count.

The kept reads also have a size limit, 256 users, after which they start again. I do not want to reach into a private constant, so the test uses 300 users, which is simply more than that. Even numbers are served by p0 and odd ones by p1 with an expiry one second later, so an answer taken from the wrong peer gives a different value. Two full rounds make the early users be asked again after the limit has been passed.

A location whose ad row is gone must count as absent, since the lookup works on the ads that the listing finds. The new test deletes p2's row by hand before the first question, so that no kept answer interferes, and checks that the two location rows are still there. A fresh ad for p2 at 2000000020 then has to give that value. I deliberately say nothing about the key the new row receives, because the result is the same whether or not the old key is used again.

Expiry is the remaining way for a location to vanish. A user dropped from a newer ad is not removed and just runs out, so the case worth pinning is a location that goes while the ad row stays. I use u2 at 2000000000 under an ad raised to 2000000010 and delete at 2000000010. The value for u2 disappears and the one for u1, exactly at the boundary, remains. A second peer that runs out completely gives every table something to delete, so the check of the return value does not depend on how a delete without matches is reported.

These expiries stay in 2033 instead of using small values such as 1000. The lookup probably does not look at the clock, but a test that asks for a positive answer on an ad from 1970 would silently depend on that. With future values, only the time handed to `DeleteExpired` decides.

None of the present checks is weakened, and the only text replaced without being repeated as it was is the end of the opening comment. The 300-user test is the most expensive, since it stores 300 locations and later raises half of them; I consider that acceptable for a limit that cannot be passed with fewer than 257 users. Whether its running time is noticeable on a slow disk still has to be checked.

@@ -4,7 +4,9 @@
  * location per user and one leader entry per led user. Locations refer to the ad row by its
  * PeerAdId, while leader entries carry the peer id itself. The expiry decides whether a repeated
  * ad is written, and some tests edit rows by hand to bring about states that adding ads alone
- * would not give.
+ * would not give. The expiry of a user's location is also asked for through FindLocationExpiry,
+ * which keeps what it has read for a user until a store next writes. An edit by hand is no such
+ * write, so it has to come before the first question about a user if the answer should show it.
  */
 #include "base/ttimestamp.h"
 #include "p2pstoragefixture.h"
@@ -19,6 +21,8 @@
 // Seconds since 1970, which puts it in the year 2033. Tests about expired rows pass small values
 // of their own instead.
 const int64_t kExpiry = 2000000000;
+// What locationExpiry gives when the store answers false. No ad in this file has this expiry.
+const int64_t kNoLocation = -1;
 
 // relay "": none.
 std::shared_ptr<P2PPeerAd> makeAd(const std::string& peerId, const std::set<std::string>& users,
@@ -75,6 +79,19 @@
     std::vector<std::string> adRows() { return rows(kPeerDb, "P2PPeerAds", "PeerAdId,PeerId,IP,Port,RelayPeerId,RelayServer,Expiry"); }
     std::vector<std::string> locations() { return rows(kPeerDb, "P2PUserLocatorTable", "UserId,PeerAdId,expiry"); }
     std::vector<std::string> leaders() { return rows(kPeerDb, "P2UserLeaderLocatorTable", "LeaderPeerId,LeadeeUserId,Expiry"); }
+
+    // The answer of a store about one user at one peer, which may come from its kept reads, while
+    // locations() always looks at the table.
+    static int64_t locationExpiry(P2PPeerAdsDb& asked, const std::string& user, const std::string& peer)
+    {
+        // Not kNoLocation, so that a true answer without a value does not pass for a false one.
+        int64_t expiry = 0;
+        return asked.FindLocationExpiry(P2PUserId(user), P2PPeerId(peer), expiry) ? expiry : kNoLocation;
+    }
+    int64_t locationExpiry(const std::string& user, const std::string& peer)
+    {
+        return locationExpiry(*store, user, peer);
+    }
 
     std::unique_ptr<P2PPeerAdsDb> store;
 };
@@ -105,6 +122,12 @@
     ASSERT_TRUE(store->FindPeerAd(P2PPeerId("p1"), found, true));
     EXPECT_FALSE(found->HasRelaySettings());
     EXPECT_FALSE(store->FindPeerAd(P2PPeerId("p2"), found, false));
+    // Both served users have a location at p1. The led user has none, since leading a user is not
+    // serving it, and p2 serves nobody.
+    EXPECT_EQ(locationExpiry("u1", "p1"), kExpiry);
+    EXPECT_EQ(locationExpiry("u2", "p1"), kExpiry);
+    EXPECT_EQ(locationExpiry("l1", "p1"), kNoLocation);
+    EXPECT_EQ(locationExpiry("u1", "p2"), kNoLocation);
 }
 
 TEST_F(P2PPeerAdsStoreTest, TheSameAdTwiceChangesNothingButTheLeaderEntries)
@@ -128,6 +151,10 @@
 TEST_F(P2PPeerAdsStoreTest, ALaterAdRewritesTheRowUnderItsKeyAndRaisesLocations)
 {
     ASSERT_TRUE(store->AddPeerAd(makeAd("p1", {"u1", "u2"}, {"l1"}, kExpiry, "r1")));
+    // Asked before the later ad as well, so that the store has answers that the ad must outdate.
+    EXPECT_EQ(locationExpiry("u1", "p1"), kExpiry);
+    EXPECT_EQ(locationExpiry("u2", "p1"), kExpiry);
+    EXPECT_EQ(locationExpiry("u3", "p1"), kNoLocation);
     // Ten seconds later than the stored ad, so it is taken. It drops u2, adds u3, leads nobody and
     // names no relay.
     ASSERT_TRUE(store->AddPeerAd(makeAd("p1", {"u1", "u3"}, {}, kExpiry + 10, "", "10.0.0.9", 81, true)));
@@ -137,6 +164,11 @@
     // is not removed, its location just runs out. Key 1 in each row shows that the ad row was
     // updated in place, since a new key would cut u2 off.
     EXPECT_EQ(locations(), (std::vector<std::string>{"u1|1|2000000010", "u2|1|2000000000", "u3|1|2000000010"}));
+    // The store answers the same as the table: for u2 the location's own expiry, not that of the
+    // newer ad row.
+    EXPECT_EQ(locationExpiry("u1", "p1"), kExpiry + 10);
+    EXPECT_EQ(locationExpiry("u2", "p1"), kExpiry);
+    EXPECT_EQ(locationExpiry("u3", "p1"), kExpiry + 10);
     // A newer ad that leads nobody deletes the peer's leader entries, unlike its handling of
     // missing users.
     EXPECT_TRUE(leaders().empty());
@@ -154,6 +186,9 @@
     EXPECT_EQ(adRows(), std::vector<std::string>{"1|p1|tcp:\\\\192.0.2.1|4000|NULL|0|2000000000"});
     EXPECT_EQ(locations(), std::vector<std::string>{"u1|1|2000000000"});
     EXPECT_EQ(leaders(), std::vector<std::string>{"p1|l1|2000000000"});
+    // The user named only by the older ad is not found at the peer.
+    EXPECT_EQ(locationExpiry("u1", "p1"), kExpiry);
+    EXPECT_EQ(locationExpiry("u2", "p1"), kNoLocation);
     // Nor does an older ad without leadership delete the entries.
     EXPECT_TRUE(store->AddPeerAd(makeAd("p1", {"u1"}, {}, kExpiry - 10)));
     EXPECT_EQ(leaders(), std::vector<std::string>{"p1|l1|2000000000"});
@@ -172,7 +207,12 @@
     ASSERT_TRUE(store->FindPeerAdsOfUser(P2PUserId("u'1"), ads));
     ASSERT_EQ(ads.size(), 1u);
     EXPECT_EQ(ads.front()->GetPeerId(), P2PPeerId("a'b"));
+    EXPECT_EQ(locationExpiry("u'1", "a'b"), kExpiry);
+    EXPECT_EQ(locationExpiry("u'1", "a|b"), kNoLocation);
     EXPECT_TRUE(store->DeletePeerAd(P2PPeerId("a'b")));
+    // The answer just given must not outlive the peer.
+    EXPECT_EQ(locationExpiry("u'1", "a'b"), kNoLocation);
+    EXPECT_EQ(locationExpiry("u|1", "a|b"), kExpiry);
     EXPECT_TRUE(store->FindPeerAd(P2PPeerId("a|b"), found, false));
     // The bar within the id looks like the separator that rows puts between columns. The text
     // reads as user u|1, key 2, expiry 2000000000, and the location of the deleted peer is gone.
@@ -201,6 +241,10 @@
     EXPECT_EQ(first->GetExpiry(), 2000000100);
     EXPECT_TRUE(first->IsLeaderOf(P2PUserId("l1")));
     EXPECT_EQ(second->GetExpiry(), kExpiry + 5);
+    // Asked for one peer at a time, the same two values come back, again from the locations.
+    EXPECT_EQ(locationExpiry("u1", "p1"), 2000000100);
+    EXPECT_EQ(locationExpiry("u1", "p2"), kExpiry + 5);
+    EXPECT_EQ(locationExpiry("u2", "p2"), kNoLocation);
     ASSERT_TRUE(second->HasRelaySettings());
     EXPECT_TRUE(log.contains("Expiry date on peer ad is less than expiry date on user ad UID:u1 PID:p1", "WARN"));
 
@@ -229,9 +273,15 @@
     EXPECT_FALSE(relays.front()->HasRelaySettings());
 
     EXPECT_FALSE(store->DeleteRelayClientAds(P2PPeerId("nobody")));
+    EXPECT_EQ(locationExpiry("u1", "c1"), kExpiry);
+    EXPECT_EQ(locationExpiry("u2", "c2"), kExpiry);
     // Takes the clients' locations and the leader entry of c1 along with their rows. The relay's
     // own ad stays, since its relay peer is "elsewhere", and so does c3.
     EXPECT_TRUE(store->DeleteRelayClientAds(P2PPeerId("relay")));
+    EXPECT_EQ(locationExpiry("u1", "c1"), kNoLocation);
+    EXPECT_EQ(locationExpiry("u2", "c2"), kNoLocation);
+    EXPECT_EQ(locationExpiry("u0", "relay"), kExpiry);
+    EXPECT_EQ(locationExpiry("u3", "c3"), kExpiry);
     EXPECT_EQ(rows(kPeerDb, "P2PPeerAds", "PeerId"), (std::vector<std::string>{"c3", "relay"}));
     EXPECT_EQ(rows(kPeerDb, "P2PUserLocatorTable", "UserId"), (std::vector<std::string>{"u0", "u3"}));
     EXPECT_TRUE(leaders().empty());
@@ -264,6 +314,115 @@
     // On the corrected clock everything of 1970 has run out.
     EXPECT_TRUE(store->DeleteExpired());
     EXPECT_TRUE(adRows().empty());
+}
+
+TEST_F(P2PPeerAdsStoreTest, AKeptLocationExpiryAnswersUntilTheStoreNextWrites)
+{
+    ASSERT_TRUE(store->AddPeerAd(makeAd("p1", {"u1"}, {})));
+    EXPECT_EQ(locationExpiry("u1", "p1"), kExpiry);
+
+    // Changes the row behind the store's back. The table has the new value at once, but the store
+    // has not written and so gives the answer it kept.
+    execute(kPeerDb, "UPDATE P2PUserLocatorTable SET expiry=2000000050 WHERE UserId='u1';");
+    EXPECT_EQ(locations(), std::vector<std::string>{"u1|1|2000000050"});
+    EXPECT_EQ(locationExpiry("u1", "p1"), kExpiry);
+
+    // The listing of whole ads keeps nothing and reads the row as it is now.
+    std::list<std::shared_ptr<P2PPeerAd>> ads;
+    ASSERT_TRUE(store->FindPeerAdsOfUser(P2PUserId("u1"), ads));
+    ASSERT_EQ(ads.size(), 1u);
+    EXPECT_EQ(ads.front()->GetExpiry(), kExpiry + 50);
+
+    // Any write ends the kept answers, even one about another peer and another user.
+    ASSERT_TRUE(store->AddPeerAd(makeAd("p2", {"u2"}, {})));
+    EXPECT_EQ(locationExpiry("u1", "p1"), kExpiry + 50);
+    EXPECT_EQ(locationExpiry("u2", "p2"), kExpiry);
+}
+
+TEST_F(P2PPeerAdsStoreTest, AWriteThroughOneStoreOutdatesTheKeptAnswersOfAnother)
+{
+    P2PPeerAdsDb other(mgr.get(), kPeerDb);
+    ASSERT_TRUE(store->AddPeerAd(makeAd("p1", {"u1"}, {})));
+    // Both stores are asked before each write, so both have an answer to give up.
+    EXPECT_EQ(locationExpiry(*store, "u1", "p1"), kExpiry);
+    EXPECT_EQ(locationExpiry(other, "u1", "p1"), kExpiry);
+
+    ASSERT_TRUE(other.AddPeerAd(makeAd("p1", {"u1"}, {}, kExpiry + 10)));
+    EXPECT_EQ(locationExpiry(*store, "u1", "p1"), kExpiry + 10);
+    EXPECT_EQ(locationExpiry(other, "u1", "p1"), kExpiry + 10);
+
+    // The other way round, and with a location that goes instead of one that is raised.
+    EXPECT_TRUE(store->DeletePeerAd(P2PPeerId("p1")));
+    EXPECT_EQ(locationExpiry(*store, "u1", "p1"), kNoLocation);
+    EXPECT_EQ(locationExpiry(other, "u1", "p1"), kNoLocation);
+}
+
+TEST_F(P2PPeerAdsStoreTest, ALocationWithoutItsAdRowHasNoExpiryToGive)
+{
+    ASSERT_TRUE(store->AddPeerAd(makeAd("p1", {"u1"}, {})));
+    ASSERT_TRUE(store->AddPeerAd(makeAd("p2", {"u1"}, {}, kExpiry + 5)));
+    // Comes before the first question, so no kept answer hides it.
+    execute(kPeerDb, "DELETE FROM P2PPeerAds WHERE PeerId='p2';");
+    EXPECT_EQ(locations().size(), 2u);
+    EXPECT_EQ(locationExpiry("u1", "p2"), kNoLocation);
+    EXPECT_EQ(locationExpiry("u1", "p1"), kExpiry);
+
+    // A new ad of the peer makes the user known there again. Which key its row gets does not
+    // matter here.
+    ASSERT_TRUE(store->AddPeerAd(makeAd("p2", {"u1"}, {}, kExpiry + 20)));
+    EXPECT_EQ(locationExpiry("u1", "p2"), kExpiry + 20);
+    EXPECT_EQ(locationExpiry("u1", "p1"), kExpiry);
+}
+
+TEST_F(P2PPeerAdsStoreTest, AUserDroppedByALaterAdIsLostOnceItsLocationRunsOut)
+{
+    // Runs out as a whole, so that each of the three tables has a row to delete.
+    ASSERT_TRUE(store->AddPeerAd(makeAd("gone", {"u0"}, {"l0"}, kExpiry)));
+    ASSERT_TRUE(store->AddPeerAd(makeAd("p1", {"u1", "u2"}, {}, kExpiry)));
+    ASSERT_TRUE(store->AddPeerAd(makeAd("p1", {"u1"}, {}, kExpiry + 10)));
+    EXPECT_EQ(locationExpiry("u0", "gone"), kExpiry);
+    EXPECT_EQ(locationExpiry("u1", "p1"), kExpiry + 10);
+    EXPECT_EQ(locationExpiry("u2", "p1"), kExpiry);
+
+    // The given time is the expiry of p1 itself, which is not below it. Only the location of u2
+    // goes from that peer, and its ad row stays.
+    EXPECT_TRUE(store->DeleteExpired(kExpiry + 10));
+    EXPECT_EQ(rows(kPeerDb, "P2PPeerAds", "PeerId"), std::vector<std::string>{"p1"});
+    EXPECT_EQ(locationExpiry("u0", "gone"), kNoLocation);
+    EXPECT_EQ(locationExpiry("u1", "p1"), kExpiry + 10);
+    EXPECT_EQ(locationExpiry("u2", "p1"), kNoLocation);
+}
+
+TEST_F(P2PPeerAdsStoreTest, MoreUsersThanTheStoreKeepsStillGetTheirOwnAnswers)
+{
+    // The store keeps its reads for 256 users and then starts again, so 300 go past that point.
+    const int userCount = 300;
+    std::set<std::string> even, odd;
+    for (int i = 0; i < userCount; ++i)
+        (i % 2 ? odd : even).insert("u" + std::to_string(i));
+    // The peers differ in their expiry, so an answer taken from the wrong one shows.
+    ASSERT_TRUE(store->AddPeerAd(makeAd("p0", even, {}, kExpiry)));
+    ASSERT_TRUE(store->AddPeerAd(makeAd("p1", odd, {}, kExpiry + 1)));
+
+    // Two rounds, because the users of the first round's start are asked for again only in the
+    // second, after the limit has been passed.
+    auto expectAll = [&](int64_t evenExpiry, int64_t oddExpiry) {
+        for (int round = 0; round < 2; ++round) {
+            for (const std::string& user : even) {
+                EXPECT_EQ(locationExpiry(user, "p0"), evenExpiry) << user;
+                EXPECT_EQ(locationExpiry(user, "p1"), kNoLocation) << user;
+            }
+            for (const std::string& user : odd) {
+                EXPECT_EQ(locationExpiry(user, "p1"), oddExpiry) << user;
+                EXPECT_EQ(locationExpiry(user, "p0"), kNoLocation) << user;
+            }
+        }
+    };
+    expectAll(kExpiry, kExpiry + 1);
+
+    // A later ad of one peer reaches each of its users and none of the other's.
+    ASSERT_TRUE(store->AddPeerAd(makeAd("p0", even, {}, kExpiry + 20)));
+    expectAll(kExpiry + 20, kExpiry + 1);
 }
 
 TEST_F(P2PPeerAdsStoreTest, LeadersOfAUserAndAnEmptyLeadeeSetKeepsTheOldEntries)
